On the mini-game screen each right answer gets the same small burst of stars from the OK button, so the twentieth solved task looks just like the first. Give the child something to work towards. Every fifth right answer in one stay on the screen should set off a larger show of stars across the background while the next game drops in, and this show should grow over the first few rounds of five. Cancelled tasks neither count nor reset the count. The usual burst stays as it is, and the next task must not start any later than now.

Today the praise has one size. `burstPraise` creates a single `PraiseBurst` with stars of 0.09 of the visible height and a reach of 0.2 of it, places it on the current game's accept button and adds it at z 1. Nothing in that function depends on how many tasks the child has already solved. The subscription for `kGameCompletedWithRightAnswer` also just forwards the sender to `onGameCompletedWithRightAnswer` and keeps no count.

So the feature needs two things: a count of right answers for one stay on the screen, and a second, larger effect when that count completes a round. I choose a round of five. That is short enough for a small child to reach and long enough for the show to stay special.

The count needs a home. A member of `GameMapLayer` would be the obvious place, but it would mean changing the class declaration for a number that only one handler uses. A variable at file scope would be shared between hosts and would need a reset whenever a new one is built. I prefer to let the right-answer subscription own the number: `subscribeNotifications` creates a shared integer and the handler captures it. A new host subscribes afresh and so starts from zero, and the number goes away once its observer is removed.

The integer has to sit behind a `std::shared_ptr` and not be a plain mutable capture. The handler is stored as a `std::function`, and the notification center may well copy handlers before it calls them, so that removal during a post is safe. A value held inside the lambda would then be incremented in a copy and lost. A shared pointer gives the same count whichever copy runs.

The handler must count only answers that really end the task on screen. I therefore check that the sender is non-null, that it is `currentGame` and that `gameIsFlyingOut` is false. I take this decision before calling `onGameCompletedWithRightAnswer`, because that call probably sends the game away and sets the flag. A second post from a game that is already leaving then counts for nothing. A cancelled game arrives through a different notification, so it neither advances the count nor resets it.

I do not want wrong answers to break a streak. This is a game for children, and a show that vanishes after one mistake would punish more than it rewards. It would also need one more observation, on the encouragement notification. Counting right answers alone is simpler and easier to explain.

The timing follows from the two flights. The finished game moves up for 0.25 seconds, and the next one then drops in for 1.0 second with an elastic ease, which probably moves little in its first half. In between, the background is largely free, so that is when the stars should appear. The durations 0.25 and 1.0 are literals inside the two `MoveBy` calls. I give them the names `kFlyOutSeconds` and `kDropInSeconds`, with unchanged values, so that the show's schedule is tied to the real flights.

The bursts go off one after another from the end of the fly-out, 0.05 seconds apart, through `scheduleOnce`. Node timers end with the node's clean-up, so a child who goes home in the middle of a show leaves no callback pointing at a dead layer. Chaining `Delay` and `CallBack` actions would also work, but it would take more objects to say the same thing.

The next task must not be held up. I leave the landing callback alone, and a `static_assert` checks that even the longest show fits within the drop-in. With six bursts the last one starts 0.25 seconds after the first, and `PraiseBurst::kSeconds` is 0.6, so the show takes 0.85 seconds out of 1.0. If someone later adds places or widens the gap too far, the build fails, and stars do not linger over a task that is already being spoken.

Drawing order needs care. The existing burst sits at z 1 and relies on the next game being added after it at the same z. The bursts of the show start when the next game may already be a child, so at z 1 they would be drawn over it. I add them at z 0, behind the games. The background should be at z 0 as well, but it is added when the screen is built, and equal z is drawn in order of arrival, so the stars appear above it.

The show grows with the rounds: the first has three bursts, and each later round has one more until all six places are used. The places are fractions of the visible area, so they suit any screen shape. The first three are near the middle, to the left and to the right, which makes even the smallest show look balanced. Stars are 0.12 of the height with a reach of 0.24, clearly larger than those of the ordinary burst. Creating a burst, checking for null, positioning it and adding it would otherwise be written twice, so `burstPraise` and the show share one small helper.

Take a visible area of 1600 by 1000. For the fourth right answer, both the present code and the new code give one burst on the OK button, with stars of 90 units and a reach of 200. For the fifth, the present code gives that same burst and nothing else. The new code gives it too, and then adds bursts at (800, 580), (352, 400) and (1248, 400), starting 0.25, 0.30 and 0.35 seconds after the answer. Their stars are 120 units with a reach of 240, and the last burst ends at about 0.95 seconds, before the next game lands at 1.25. The tenth answer adds a fourth burst, and the twentieth reaches six, where the number stays.

One point still has to be checked. Removing a finished game may empty the texture cache, in which case the first burst of a show might load or paint its star again. That would happen at most once per show and for a small picture, so I accept it, but the frame around the fifth answer is worth a look on a slow device.

Tests should post right answers from the current game and step the clock. Four answers must produce no burst at z 0, and the fifth must produce three. A cancellation between two right answers must leave the count unchanged, and a second right-answer post from a game that is flying out must not be counted. A fresh host must start again from zero. Finally, leaving the screen just after a fifth answer must add no stars later, and the next task must still be spoken at the moment it is spoken today.

@@ -1,4 +1,7 @@
 #include "games/GameMapLayer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/GameMenu.h"
 #include "core/Utils.h"
@@ -10,6 +13,59 @@
 #include "games/AbstractMiniGame.h"
 #include "games/GameList.h"
 #include "games/PraiseBurst.h"
+
+namespace {
+
+// How long a finished game flies up and away, and how long the next one drops in.
+constexpr float kFlyOutSeconds = 0.25f;
+constexpr float kDropInSeconds = 1.0f;
+
+// So many right answers in one stay on this screen make a round, and a finished round
+// is celebrated with stars all over the background.
+constexpr int kRoundLength = 5;
+
+// Where those stars burst, as fractions of the visible area, in the order they go off.
+// The first round uses the first few places, each later one a place more.
+constexpr engine::Vec2 kRoundBurstPlaces[] = {
+    {0.50f, 0.58f},
+    {0.22f, 0.40f},
+    {0.78f, 0.40f},
+    {0.28f, 0.76f},
+    {0.72f, 0.76f},
+    {0.50f, 0.26f},
+};
+constexpr int kMostRoundBursts = sizeof(kRoundBurstPlaces) / sizeof(kRoundBurstPlaces[0]);
+constexpr int kFirstRoundBursts = 3;
+constexpr float kRoundBurstGap = 0.05f;  // seconds from one burst to the next
+
+// The stars have gone before the next game lands and its task is spoken.
+static_assert((kMostRoundBursts - 1) * kRoundBurstGap + PraiseBurst::kSeconds < kDropInSeconds,
+              "the celebration of a round must end while the next game drops in");
+
+void addPraiseBurst(engine::Node* host, engine::Vec2 position, float starSize, float reach, int zOrder) {
+  PraiseBurst* burst = PraiseBurst::create(starSize, reach);
+  if (!burst) return;
+  burst->setPosition(position);
+  host->addChild(burst, zOrder);
+}
+
+// round counts from 1.
+int roundBurstCount(int round) { return std::min(kFirstRoundBursts + round - 1, kMostRoundBursts); }
+
+// Starts when the finished game has flown out and the background is free. The timers end
+// with the host's clean-up, so a screen that is left takes its celebration along.
+void celebrateRound(engine::Node* host, engine::Size area, int round) {
+  const float starSize = 0.12f * area.height, reach = 0.24f * area.height;
+  const int bursts = roundBurstCount(round);
+  for (int i = 0; i < bursts; ++i) {
+    const engine::Vec2 place(kRoundBurstPlaces[i].x * area.width, kRoundBurstPlaces[i].y * area.height);
+    // At z 0: above the background, which was added first, and behind the games.
+    host->scheduleOnce([host, place, starSize, reach] { addPraiseBurst(host, place, starSize, reach, 0); },
+                       kFlyOutSeconds + i * kRoundBurstGap);
+  }
+}
+
+}  // namespace
 
 engine::Scene* GameMapLayer::gameSceneWithRandomGame() {
   engine::Scene* scene = engine::Scene::create();
@@ -57,8 +113,18 @@
 void GameMapLayer::subscribeNotifications() {
   engine::NotificationCenter& center = engine::NotificationCenter::shared();
   center.addObserver(this, AbstractMiniGame::kGameCanceled, [this](engine::Object* sender) { onGameCanceled(sender); });
+  // Right answers since this screen began to listen; shared by all copies of the handler.
+  auto rightAnswers = std::make_shared<int>(0);
   center.addObserver(this, AbstractMiniGame::kGameCompletedWithRightAnswer,
-                     [this](engine::Object* sender) { onGameCompletedWithRightAnswer(sender); });
+                     [this, rightAnswers](engine::Object* sender) {
+                       // Asked first: the call below sends the game on its way.
+                       const bool counts = sender && sender == currentGame && !gameIsFlyingOut;
+                       onGameCompletedWithRightAnswer(sender);
+                       if (!counts) return;
+                       ++*rightAnswers;
+                       if (*rightAnswers % kRoundLength == 0)
+                         celebrateRound(this, visibleSize, *rightAnswers / kRoundLength);
+                     });
   center.addObserver(this, AbstractMiniGame::kGameCompletedWithMistake,
                      [this](engine::Object* sender) { onGameCompletedWithWrongAnswer(sender); });
   center.addObserver(this, Utils::kRightAnswerPraised, [this](engine::Object*) { nextTaskWaitsForPraise = true; });
@@ -91,7 +157,7 @@
   currentGame->refuseAnswers();
   const float H = visibleSize.height;
   currentGame->runAction(engine::Sequence::create(
-      {engine::EaseExponentialIn::create(engine::MoveBy::create(0.25f, {0, H})),
+      {engine::EaseExponentialIn::create(engine::MoveBy::create(kFlyOutSeconds, {0, H})),
        engine::CallBack::create([this, whenGone] { (this->*whenGone)(); })}));
 }
 
@@ -121,7 +187,7 @@
   const float H = visibleSize.height;
   game->setPosition(position() + engine::Vec2(0, H));
   game->runAction(engine::Sequence::create(
-      {engine::EaseElasticInOut::create(engine::MoveBy::create(1.0f, {0, -H}), 0.3f),
+      {engine::EaseElasticInOut::create(engine::MoveBy::create(kDropInSeconds, {0, -H}), 0.3f),
        engine::CallBack::create([this, game] { onGameLanded(game); })}));
 }
 
@@ -147,11 +213,9 @@
 
 void GameMapLayer::burstPraise() {
   const float H = visibleSize.height;
-  PraiseBurst* burst = PraiseBurst::create(0.09f * H, 0.2f * H);
-  if (!burst) return;
-  burst->setPosition(convertToLocal(currentGame->acceptButtonWorldPosition()));
+  const engine::Vec2 button = convertToLocal(currentGame->acceptButtonWorldPosition());
   // Above the game that leaves; the next game, added later at the same z, drops in over it.
-  addChild(burst, 1);
+  addPraiseBurst(this, button, 0.09f * H, 0.2f * H, 1);
 }
 
 void GameMapLayer::backKeyPressed() {
